A still capture is handed over only when the AF status is 0, and there is no limit on that wait. If the focus search never settles, the picture is never taken. Once exposure and white balance are finished, the wait for AF should be bounded, and the capture should then go ahead with the focus as it stands.

The handover check in `aaa_control` returns while `still.ae_done` or `still.awb_done` is 0 or `still.af_status` is not 0. That test is repeated each frame and nothing counts the attempts, so an AF engine that keeps reporting a non-zero status holds back the capture indefinitely. AE and AWB results may have been ready for a long time by then. A slightly soft picture is better than none, so I want AF to lose its veto after a while.

I split the condition. An unfinished AE or AWB still returns at once, because there is no valid exposure or white balance to hand over. If only AF is outstanding, a counter rises by one per frame and the function returns until the counter reaches 300, which is ten seconds at 30 frames per second. I choose a generous limit so that a slow but healthy sweep probably completes within it. The existing `still_runs` counter is not suitable, because callers read its value and it has its own meaning. `aaa_control_block_t` is declared in a header that others use, so the new counter lives beside `aaa_control_reset`, which clears it too. The pipeline state also has a `capture_timeout` word; whether it already cuts such a wait short elsewhere still has to be checked, but it plays no part in this check.

The counter stops at the limit instead of returning to 0 on delivery. If the request stays in place, later frames therefore do not start a second full wait. It is cleared on the path for every other combination of modes, so the next capture gets its full allowance.

With flags 1, 1, 1 for AE, AWB and AF on every frame, the present check returns forever. Under the new one, the first 300 such frames return and frame 301 sets `res.done` to 1. With flags 1, 1, 0 both versions hand over in the same frame, and with 0, 1, 1 both keep waiting and the counter does not move. A test should pin frames 300 and 301, the case where AE is unfinished, and a fresh allowance after an ordinary video frame.

@@ -207,7 +207,19 @@
 } // namespace
 
 aaa_control_block_t& aaa_control_block() { return g_ctl; }
-void aaa_control_reset() { g_ctl = aaa_control_block_t{}; }
+
+namespace {
+// The frames a still waits for the AF alone, its exposure and white balance being finished: ten
+// seconds at 30 frames per second.
+constexpr unsigned AF_WAIT_FRAMES = 300;
+unsigned g_af_wait; // frames waited so far for the still requested
+} // namespace
+
+void aaa_control_reset()
+{
+    g_ctl = aaa_control_block_t{};
+    g_af_wait = 0;
+}
 
 int aaa_init(int type)
 {
@@ -261,8 +273,14 @@
         if (!en.ae)
             still.ae_done = 1;
         // The AF flag has the opposite sense to the other two: 0 lets the handover go ahead.
-        if (still.ae_done == 0 || still.awb_done == 0 || still.af_status != 0)
+        if (still.ae_done == 0 || still.awb_done == 0)
             return;
+        // A search that never settles must not hold the capture forever: after the limit the still
+        // is taken with the focus as it stands.
+        if (still.af_status != 0 && g_af_wait < AF_WAIT_FRAMES) {
+            ++g_af_wait;
+            return;
+        }
         // Copied again from the kept records because run_ae and run_awb fill these fields only
         // when they are enabled.
         res.exp_still[0] = g_ctl.ae.still;
@@ -275,6 +293,7 @@
         still.af_status = 1;
         return;
     }
+    g_af_wait = 0;
     // Any other mode change has no results to wait for and is done at once; an unchanged mode
     // leaves done at 0.
     if (k != s)
